A failing expect-snapshot can leave misleading results in three situations. If the output folder is also the reference folder and the snapshot's subfolder does not exist yet, the check is not refused, and the unapproved screen is saved where the reference belongs. If a name fails twice in one run and the second failure has no diff, the first failure's diff stays beside the newer actual picture. If neither the reference can be read nor the screen written, the error loses the read reason. The shared folder should be refused, a diff should match its actual picture, and both reasons should be reported.

A failing check leaves two things for a person to act on, the pictures in the output folder and one line in `error`. I find three situations where one of them misleads. They share a purpose, because a failure must not create its own reference, must not pair pictures of different screens, and must say what went wrong.

The most serious one is the guard that keeps the output folder apart from the reference folder. It calls `std::filesystem::equivalent` on the two parent folders and passes `ec`, which is not examined afterwards. `equivalent` compares files that exist on disk. When neither folder exists, it sets the error code and returns false, even if the two paths are identical. The guard reads that as "different folders" and lets the check go on.

Take `/work/refs` as both folders, the name `iphone6s/root`, and no `/work/refs/iphone6s` yet. Today the guard lets this through, the read fails, and the screen is written to `/work/refs/iphone6s/root.png`. The error says that there is no reference there and, in the same line, that the screen is in that very file. The next run with the same folders is refused, because the subfolder now exists. Once the user follows that message and gives another output folder, the check compares against a picture that nobody recorded, and an unchanged screen passes. With the new guard, the first run already ends with "the snapshot output folder is the reference folder: give --snapshot-output another", and no picture is written.

I put the comparison in a helper, `sameFolder`. It still asks `equivalent` first, so every pair of folders that is refused today is refused afterwards. If that does not answer yes, it compares the `weakly_canonical` forms, which resolve symlinks in the part of the path that exists and keep the remaining names. A plain comparison of the two paths would handle the example, but it would miss an output folder that is a symlink to the reference folder while the subfolder is absent. If either path cannot be resolved, the helper falls back to comparing the paths as given. This matters because a failed `weakly_canonical` returns an empty path, and two empty paths would compare equal.

Creating the subfolder before the guard, so that `equivalent` has something to look at, is another option. I reject it because a check that is about to be refused, or that passes, would then leave empty folders behind. The helper only reads the file system. Two distinct folders that do not exist yet still resolve to different paths, so an ordinary first failure into a fresh output folder continues as before.

The second situation concerns a name that is checked more than once by the same checker. Old pictures are cleared only when `_met.insert(actualPath).second` is true, which means on the first check of that name. Suppose `root` first fails at equal sizes and leaves `root.png` and `root-diff.png`. It then fails again with a screen of another size. The second failure overwrites `root.png` and writes no diff, so `root-diff.png` still shows the first screen beside a picture of the second. The error line names only the actual picture, but someone browsing the folder would take the two files for a pair.

Clearing both files on every check would be simpler, but it would break the rule in the comment that a picture this run left stays. A later pass would then delete the evidence of an earlier failure. So I tie the removal to the moment a new actual picture is written, in a local lambda, `writeActual`, which both failure branches use. It removes the old diff only after the write succeeds. If the write reports failure, the diff is not removed, so the code does not break up the earlier pair itself. When the sizes match, the new diff is written afterwards as it is now, and if that write fails, no older diff is left to be mistaken for it.

The third situation is in the branch for a reference that did not load. `why` receives the reason from `SnapshotImage::read`, and then the same string is passed to `screen.write`. If the write fails too, its reason probably replaces the first one, and only afterwards is `error` built from `why`. For a damaged `root.png` and an output folder that cannot be written, the line becomes "snapshot root: W; W", where W is the write reason. The reason that the reference is unusable is gone. With `readReason` and `writeReason` kept apart, the line becomes "snapshot root: R; W", where R is the read reason. I also build the message in steps, since the two separate conditional expressions make this kind of mistake easy to overlook. The wording of each piece stays as it is.

The signature of `check` does not change, and the script runner, which passes its own error string, needs no adjustment. The comments that describe the guard and the clearing have to be brought in line, since a diff can now go after the first check as well. A snapshot that is itself named `root-diff` would share a path with the diff of `root`. The existing clearing already treats that path as belonging to `root`, and I keep to that.

A test should use one folder for both options with a name in an absent subfolder, expect the refusal, and confirm that no file appears. A second test should fail one name twice in a single checker, first at equal sizes and then at different ones, and expect the new actual picture and no diff. It should also confirm that a pass after a failure leaves both pictures in place. A third should pair a file that is not a PNG with an output path that cannot be created, for instance because a regular file stands where the folder should be, and look for both reasons in the error.

@@ -2,8 +2,9 @@
  * Compares a rendered screen with a stored PNG reference, or stores it as the reference when
  * recording. Names must stay inside the reference folder. On failure the actual picture, plus a
  * diff when the sizes match, goes to a separate output folder, and each path is named in the
- * error. _met remembers output files already seen, so stale ones are removed only once per
- * checker.
+ * error. The output folder may not be the reference folder, even when it does not exist yet. _met
+ * remembers output files already seen, so those of an earlier run are removed only once per
+ * checker; a diff is also removed when its name fails again and a new actual picture is written.
  */
 #include "simulator/SnapshotChecker.h"
 
@@ -11,6 +12,19 @@
 
 namespace sim {
 namespace {
+
+// Whether two absolute paths lead to one folder, which need not exist yet: equivalent() alone
+// fails, and so says no, when neither path is on disk.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // Symlinks are resolved in the part that exists; the rest is compared by name.
+    const auto resolvedA = std::filesystem::weakly_canonical(a, ec);
+    if (ec) return a == b;
+    const auto resolvedB = std::filesystem::weakly_canonical(b, ec);
+    if (ec) return a == b;
+    return resolvedA == resolvedB;
+}
 
 // A name is a relative path inside the folder: "root" or "iphone6s/root", never "../x".
 bool validName(const std::filesystem::path& name) {
@@ -55,39 +69,54 @@
     auto diffPath = actualPath;
     // The diff sits beside the actual picture: out/root.png gets out/root-diff.png.
     diffPath.replace_filename(actualPath.stem().string() + "-diff.png");
-    std::error_code ec;
-    // Writing the actual picture over its own reference would make the next run pass.
-    if (std::filesystem::equivalent(actualPath.parent_path(), reference.parent_path(), ec)) {
+    // Writing the actual picture over its own reference, or where a missing one belongs, would make
+    // a later run pass.
+    if (sameFolder(actualPath.parent_path(), reference.parent_path())) {
         error = "the snapshot output folder is the reference folder: give --snapshot-output another";
         return false;
     }
-    // A picture left by an earlier run would be taken for this run's; one this run left stays.
+    std::error_code ec;
+    // A picture left by an earlier run would be taken for this run's; one this run left stays until
+    // the same name fails again.
     if (_met.insert(actualPath).second) {
         std::filesystem::remove(actualPath, ec);
         std::filesystem::remove(diffPath, ec);
     }
 
-    std::string why;
-    const auto expected = SnapshotImage::read(reference, &why);
+    // A diff from an earlier check of this name shows another screen, so it goes once the new
+    // actual picture is written.
+    const auto writeActual = [&](std::string& reason) {
+        if (!screen.write(actualPath, &reason)) return false;
+        std::filesystem::remove(diffPath, ec);
+        return true;
+    };
+
+    std::string readReason;
+    const auto expected = SnapshotImage::read(reference, &readReason);
     if (!expected) {
         // A reference that exists but cannot be read reports read's reason instead of the hint to
-        // record it.
+        // record it. The write has its own reason, so that neither hides the other.
         const bool missing = !std::filesystem::exists(reference, ec);
-        std::string wrote = screen.write(actualPath, &why) ? "; the screen is in " + actualPath.string() : "; " + why;
-        error = missing ? "snapshot " + name + ": no reference " + reference.string() + " (record it with --record-snapshots)" + wrote
-                        : "snapshot " + name + ": " + why + wrote;
+        error = "snapshot " + name + ": ";
+        if (missing) error += "no reference " + reference.string() + " (record it with --record-snapshots)";
+        else error += readReason;
+        std::string writeReason;
+        if (writeActual(writeReason)) error += "; the screen is in " + actualPath.string();
+        else error += "; " + writeReason;
         return false;
     }
     const SnapshotComparison comparison(screen, *expected, tolerance);
     // A pass writes nothing, so the output folder holds only failures.
     if (comparison.passed()) return true;
     error = "snapshot " + name + " differs from " + reference.string() + ": " + comparison.summary(kScale);
-    if (!screen.write(actualPath, &why)) {
+    std::string why;
+    if (!writeActual(why)) {
         error += "; " + why;
         return false;
     }
     error += "; actual " + actualPath.string();
-    // When the sizes differ, no diff is written; only the actual picture is.
+    // When the sizes differ, no diff is written; only the actual picture is, and writeActual has
+    // removed any older diff.
     if (!comparison.sizesDiffer()) {
         if (comparison.diffImage().write(diffPath, &why)) error += ", diff " + diffPath.string();
         else error += "; " + why;
